The tests hardly constrain the twilight chain's nutation and ecliptic-to-equatorial conversion. For nutation they check the longitude term but not the obliquity, and for the conversion any negative right ascension passes. Make them hold twilight obliquity to the Meeus values, and require the twilight conversion to agree with the main chain in the four quadrants, apart from its right ascension range. Otherwise wrong twilight positions could go unnoticed.

The Nutation test holds n.Epsilon to the Meeus figure within 0.005 arcseconds, but it compares the twilight result, twin, with n through DeltaPsi alone. A wrong Epsilon or DeltaEpsilon in twilight::Nutation therefore goes unseen. The conversion test has a similar hole. It converts q at ecliptic longitude 200 with the twilight function and then asks only that q.RightAscension is below 0. That confirms the sign the full-range form gives, but says nothing about whether the direction is right, and q.Declination is not examined at all.

At longitude 200 and latitude 0, with an obliquity near 23.44 degrees, the right ascension should be about -161.5 in the twilight form. The present check accepts that value, but it equally accepts -18.5, which is what an arctangent that loses the sign of its second argument would give. With the new checks, -161.5 passes because the main chain gives about 198.5 and the two differ by a whole turn. The value -18.5 fails, because it lies 143 degrees away from the main chain's direction.

For nutation I hold twin.DeltaEpsilon and twin.Epsilon to the book's numbers with the same 0.005 arcsecond tolerance. I do not extend the bit-for-bit comparison used for DeltaPsi, since I have no ground for promising that the last bits of the obliquity agree too. For the conversion I compare against the main chain and do not type in more expected coordinates: the main chain is already held to Meeus example 13.a, and the twilight function is declared to do the same job with a full-range arctangent. A tolerance of 1e-6 degree is 0.0036 arcseconds, which is of the same order as the tolerance on the obliquity.

Right ascensions cannot be subtracted directly, because the two chains may legitimately differ by 360 degrees. AngleDifference removes that turn, so the comparison also works if the main chain reports the fourth quadrant in another range. On its own, though, it would hide a result outside the twilight range, so I also check that q.RightAscension lies in (-180, 180] and is negative exactly for the sampled longitudes above 180. The longitudes 20, 110, 200 and 340 cover the four quadrants. Latitudes of 5 and -5 degrees bring the latitude term into play, and they are small enough not to change the sign of the right ascension at these longitudes. The case at longitude 200 keeps latitude 0, so what is checked today remains checked.

Both functions work in place, so each case needs two copies of the same starting position. EclLongitude gains the nutation in longitude, and since DeltaPsi is already required to be identical in both chains, I can compare the resulting longitudes to 1e-12. I put these checks in a test of their own, because the existing one is about the worked example. A failure should name the ecliptic longitude it belongs to, otherwise the four cases are hard to tell apart. Only the tests change, and the engine's results stay as they are.

@@ -206,6 +206,9 @@
     const TNutation twin = twilight::Nutation(EncodeSerialDate(1987, 4, 10));
     // Exact equality: both chains must yield the same bits for the nutation in longitude.
     EXPECT_EQ(twin.DeltaPsi, n.DeltaPsi);
+    // The twilight chain's obliquity must reproduce the book's values as well.
+    EXPECT_NEAR(static_cast<double>(twin.DeltaEpsilon) * 3600.0, 9.443, 0.005);
+    EXPECT_NEAR(static_cast<double>(twin.Epsilon) * 3600.0, (23 * 60 + 26) * 60 + 36.850, 0.005);
 }
 
 // Meeus example 13.a: Pollux, lambda 113.215630, beta 6.684170, epsilon 23.4392911.
@@ -223,10 +226,31 @@
     // 116.328942 / 28.026183 move by a few thousandths of a degree.
     EXPECT_NEAR(static_cast<double>(p.RightAscension), 116.328942, 0.01);
     EXPECT_NEAR(static_cast<double>(p.Declination), 28.026183, 0.01);
-    TSkyPosition q;
-    q.EclLongitude = 200;
-    twilight::EclipticToEquatorial(q, serial);
-    EXPECT_LT(q.RightAscension, 0);  // full-range form: (-180, 180]
+}
+
+// One position in each quadrant: both chains must give the same direction, while the twilight
+// right ascension keeps its full-range form (-180, 180], negative past ecliptic longitude 180.
+TEST(EclipticToEquatorial, TwilightChainGivesTheSameDirection) {
+    const double serial = EncodeSerialDate(2000, 1, 1) + 0.5;
+    struct Case {
+        long double lon, lat;
+    };
+    for (const Case c : {Case{20, 5}, Case{110, -5}, Case{200, 0}, Case{340, -5}}) {
+        SCOPED_TRACE("ecliptic longitude " + std::to_string(c.lon));
+        TSkyPosition p;
+        p.EclLongitude = c.lon;
+        p.EclLatitude = c.lat;
+        TSkyPosition q = p;
+        EclipticToEquatorial(p, serial);
+        twilight::EclipticToEquatorial(q, serial);
+        EXPECT_NEAR(static_cast<double>(q.EclLongitude), static_cast<double>(p.EclLongitude), 1e-12);
+        // The right ascensions may differ by a whole turn, which AngleDifference removes.
+        EXPECT_NEAR(static_cast<double>(AngleDifference(q.RightAscension, p.RightAscension)), 0.0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(q.Declination), static_cast<double>(p.Declination), 1e-6);
+        EXPECT_GT(q.RightAscension, -180);
+        EXPECT_LE(q.RightAscension, 180);
+        EXPECT_EQ(q.RightAscension < 0, c.lon > 180);
+    }
 }
 
 }  // namespace
